Writing GBK goes wrong for the 24 characters that GB18030-2022 moved if the ICU the program runs with already follows the 2022 edition. The code takes ICU's table to be that of 2005 and corrects it regardless, so such an ICU is corrected a second time and the characters end up in their old four-byte codes. They should be written in their two-byte 2022 codes whichever edition ICU follows, even if it follows 2022 for only some of them. Output with a 2005 ICU, and what is read from GBK, must stay as they are.

The comment above the pair table states the assumption on which the writing side rests: ICU's converter follows the 2005 edition of GB18030, so the 2022 table is ICU's table with each pair swapped. `Swap2022` carries that out for all the pairs in `kMoved2022`, and `SwapMoved` applies it to every line that `FromUnits` writes in GBK. Nothing in these lines checks the assumption. The converter is asked for simply as GB18030, and which edition its table follows is decided by the ICU library and data the program happens to run with.

If that table already follows 2022, the swap does harm. ICU would then write the character in its two-byte code without help, but it never sees the character. It is given the private-use partner, and in a 2022 table that partner holds the four-byte code. The correction undoes what ICU already has right, and the conversion still reports success.

Take a line that holds U+FE10, whose private-use partner is U+E78D. With a 2005 table, the present code turns U+FE10 into U+E78D, ICU writes the two-byte code it has for U+E78D, and the result is the 2022 form. With a 2022 table, the present code makes the same replacement, and ICU writes the four-byte code. The wanted result in both cases is the two-byte code.

The mistake is easy to miss, because the text survives a round trip. Both codes of a character read as the character, so reading the wrong bytes back still gives U+FE10. The bytes matter all the same. The converter exists to give jobs one form to compare and write, and GBK input for a GBK job is handed on untouched. A line that already has the two-byte code and the same line converted from UTF-8 would then differ. The folding code also converts GBK lines to UTF-8 and back, so it probably meets the same difference.

The fix I want is to ask ICU what it does instead of assuming it. For each pair, I have the converter write the character alone and look at the length of the result. Two bytes mean that ICU has already moved the pair, so it must be left alone. Any other result means that the pair is treated as it is today, which is to swap it. The pairs that still need swapping go into a small list, `SwapList`, and writing consults that list instead of the full table.

A check of the ICU version number would be shorter, but it answers a different question. It needs a claim about which release changed which mapping, and a compile-time version says little about the library and data loaded at run time. Asking for a converter under a name that pins the edition has a similar weakness, since I would have to know that every ICU offers that name. The length of the written code is exactly the property the writing side depends on.

I decide per pair rather than once for the whole table. A single sample character would be enough if a table always followed one edition completely, but nothing here guarantees that, and a table could adopt 2022 for some of the pairs first. Twenty-four short conversions cost next to nothing when they are done once, and a mixed table then needs no special treatment. With such a table, U+FE10 can be left to ICU while another pair is still swapped.

The answer can be kept for the life of the process, because all converters opened under this name should be using the same ICU data. The class declaration has no member for it and does not need one. A function-local static in `PairsToSwap` holds the list, and C++ makes its initialisation safe when several threads write their first GBK line at the same moment. Using the caller's converter for the questions is harmless, because `ucnv_fromUChars` resets the converter before each string and converts the string completely.

Keeping the answer has one consequence that needs care. If `Open` fails and the caller converts anyway, `gb18030_` is null. Today ICU rejects the null converter and `FromUnits` returns false. If the questions were put to a null converter, every one of them would fail, every pair would be marked for swapping, and that wrong answer would remain for later converters. So `FromUnits` returns false before it asks anything. The caller gets the same result as today, and the list is only built from a converter that exists.

The private-use characters follow from the same decision. In a pair that ICU has as 2005 did, they are still exchanged for the character and so get the four-byte code, as now. In a pair that ICU has as 2022 does, they go to ICU unchanged. U+E78D then gets whatever code ICU's 2022 table gives it, which should be the four-byte one. Swapping it there would give it the two-byte code that belongs to U+FE10.

Reading needs no change in behaviour, and I checked that rather than assuming it. `Read2022` replaces a private-use result by its character. With a 2005 table, the private-use result comes from the two-byte code, and with a 2022 table it comes from the four-byte code. Both are codes that should read as the character, and the other code of the pair already reads as the character directly. Only the comment has to be widened, since it describes just the first situation.

Two smaller points follow. The question about a supplementary character needs its surrogate pair, and `Moved` already contains the code that appends a code point as one or two units. I move that code into `AppendUnits` so that both places share it. When the list is empty, `SwapMoved` can return false at once, and the line is written straight from `units_` without being scanned. The comment about ICU's edition also has to be corrected, because it would otherwise repeat the assumption that caused the problem.

With a 2005 table, the list contains every pair in the table's order, and `Swap` makes the same comparisons as `Swap2022` does now. U+FE10 is found to have a four-byte code, goes into the list and is exchanged for U+E78D, as today. With a 2022 table, U+FE10 is found to have a two-byte code, stays out of the list and reaches ICU as itself, so the two-byte code is written.

A test should write each of the 24 characters from UTF-8 to GBK, expect two bytes, and read them back as the same character. Such a test holds with either edition, so it is worth running against an ICU of each kind. A line that mixes a moved character with ordinary Chinese text and a supplementary character that has not moved would also pin down that the neighbours come through `AppendUnits` intact.

@@ -6,14 +6,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace zorvik::runtime {
 namespace {
 
 // GB18030-2022 moved 24 characters: each took the two-byte code of a private-use character that
 // 2005 had there, and that private-use character took the code the character had (four bytes).
-// ICU's converter here follows 2005. Written, the 2022 table is ICU's with each pair swapped,
-// both ways, and the system's iconv writes the same codes for the characters (it writes none for
+// ICU's converter may follow 2005 or 2022: that is up to the ICU the program runs with, so ICU is
+// asked, pair by pair, which of them it follows (see PairsToSwap). Written, a pair that ICU has as
+// 2005 did is swapped, both ways, and one that ICU has as 2022 does is left alone. Either way the
+// codes are 2022's, and the system's iconv writes the same for the characters (it writes none for
 // the private-use ones). Read, both codes of a character give the character, as the system's
 // iconv reads them: the two-byte code is 2022's, the four-byte one what 2005-era encoders (and
 // Windows) write. So reading and writing are inverse for every character but those 24
@@ -49,21 +53,47 @@
     return unit >= kFirstPrivateUse && unit <= kLastPrivateUse;
 }
 
-// Writing: a character for its private-use partner and back.
-char32_t Swap2022(char32_t c) noexcept {
-    for (const MovedPair& pair : kMoved2022) {
-        if (c == pair.privateUse) return pair.character;
-        if (c == pair.character) return pair.privateUse;
-    }
-    return c;
-}
-
-// Reading: what ICU read as a private-use character is the character that has its code now.
+// Writing: the pairs that ICU still has in their codes of 2005. These are swapped before ICU
+// writes them; swapping a pair that ICU has moved itself would bring the old codes back.
+class SwapList {
+  public:
+    void Add(const MovedPair& pair) noexcept { pairs_[count_++] = pair; }
+
+    bool Empty() const noexcept { return count_ == 0; }
+
+    // A character for its private-use partner (U+E78D for U+FE10, say) and back, when their pair
+    // is in the list; any other code point as it is.
+    char32_t Swap(char32_t c) const noexcept {
+        for (std::size_t k = 0; k < count_; ++k) {
+            if (c == pairs_[k].privateUse) return pairs_[k].character;
+            if (c == pairs_[k].character) return pairs_[k].privateUse;
+        }
+        return c;
+    }
+
+  private:
+    std::array<MovedPair, kMoved2022.size()> pairs_{};
+    std::size_t count_ = 0;
+};
+
+// Reading needs no such list. ICU reads as the private-use character the two-byte code of a pair
+// that it has as 2005 did, and the four-byte code of one that it has as 2022 does. Either is a
+// code of the character, so the character is what it gives.
 char32_t Read2022(char32_t c) noexcept {
     for (const MovedPair& pair : kMoved2022) {
         if (c == pair.privateUse) return pair.character;
     }
     return c;
+}
+
+// Appends a code point as one code unit, or as a surrogate pair.
+void AppendUnits(std::u16string& out, char32_t c) {
+    if (c > 0xFFFF) {
+        out.push_back(static_cast<char16_t>(U16_LEAD(c)));
+        out.push_back(static_cast<char16_t>(U16_TRAIL(c)));
+    } else {
+        out.push_back(static_cast<char16_t>(c));
+    }
 }
 
 // `units` with every code point that `move` changes changed, into `out`; false (and `out`
@@ -84,19 +114,44 @@
         if (U16_IS_LEAD(c) && i < size && U16_IS_TRAIL(units[i])) {
             c = U16_GET_SUPPLEMENTARY(c, units[i++]);
         }
-        c = move(c);
-        if (c > 0xFFFF) {
-            out.push_back(static_cast<char16_t>(U16_LEAD(c)));
-            out.push_back(static_cast<char16_t>(U16_TRAIL(c)));
-        } else {
-            out.push_back(static_cast<char16_t>(c));
-        }
-    }
-    return true;
-}
-
-bool SwapMoved(const std::u16string& units, std::u16string& out) {
-    return Moved(units, out, kLowestMoved, MayBeMoved, Swap2022);
+        AppendUnits(out, move(c));
+    }
+    return true;
+}
+
+// How many bytes ICU itself writes for a code point; 0 when it cannot write it.
+int32_t WrittenLength(UConverter* converter, char32_t c) {
+    std::u16string units;
+    AppendUnits(units, c);
+    std::array<char, 8> code{};
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length =
+        ucnv_fromUChars(converter, code.data(), static_cast<int32_t>(code.size()), units.data(),
+                        static_cast<int32_t>(units.size()), &status);
+    return U_FAILURE(status) ? 0 : length;
+}
+
+// The pairs to swap in writing. A character that ICU writes in two bytes has its code of 2022
+// already; the others are where 2005 had them. ICU is asked once, with the first converter that
+// comes (it must be an open one), since all converters of the process share ICU's table. The
+// questions leave nothing behind in the converter: each whole-string conversion resets it first.
+const SwapList& PairsToSwap(UConverter* converter) {
+    static const SwapList pairs = [converter] {
+        SwapList list;
+        for (const MovedPair& pair : kMoved2022) {
+            if (WrittenLength(converter, pair.character) != 2) list.Add(pair);
+        }
+        return list;
+    }();
+    return pairs;
+}
+
+bool SwapMoved(UConverter* converter, const std::u16string& units, std::u16string& out) {
+    const SwapList& pairs = PairsToSwap(converter);
+    // ICU follows 2022 throughout: it writes the units as they are.
+    if (pairs.Empty()) return false;
+    return Moved(units, out, kLowestMoved, MayBeMoved,
+                 [&pairs](char32_t c) { return pairs.Swap(c); });
 }
 
 bool ReadMoved(const std::u16string& units, std::u16string& out) {
@@ -176,7 +231,11 @@
 
 bool TextConverter::FromUnits(std::string_view& converted) {
     const bool toGbk = to_ == TextEncoding::kGbk;
-    const std::u16string& units = toGbk && SwapMoved(units_, swapped_) ? swapped_ : units_;
+    // After a failed Open there is no converter to ask about ICU's table, and what the first one
+    // answers is kept for all.
+    if (toGbk && gb18030_ == nullptr) return false;
+    const std::u16string& units =
+        toGbk && SwapMoved(gb18030_, units_, swapped_) ? swapped_ : units_;
     // Four bytes at most for each code unit in either form.
     bytes_.resize(4 * units.size() + 1);
     UErrorCode status = U_ZERO_ERROR;
